The cloth creation tests only make successful bone chains that start at bone 0, where the first point and its bone share the same number. A mix-up between point and bone numbers at the pinned point could therefore go unnoticed. Please cover a chain that starts further down the skeleton, including how it pins and turns its bones, and the refusals when such a start has too few bones after it.

A bone chain stores points that are numbered from 0, and its link attachment maps each point to a bone. When the chain starts at bone 0, point 0 stands on bone 0, so the two numbers are equal exactly where the pin sits. The call next to the new test, PHY_fn_ucCreateBoneChain with 1 segment from bone 0, has this property. If the pre-step read the palette with the point number instead of going through m_pucBoneMap, such a chain would still give the right answer. The refusal rows have a similar gap: they ask for 4 segments from bone 0 and for a start at bone 5, which does not exist, but not for a valid later bone with too little skeleton after it.

The test skeleton already has what I need. Bone 1 sits at z -1, bone 3 is its child at z -2 and bone 4 is the child of bone 3 at z -3, while the object stands at x 10. Two segments from bone 1 must therefore give three points at (10, 0, -1), (10, 0, -2) and (10, 0, -3), with the bone map 1, 3, 4. No point number equals its bone number there, which makes the case sharper than a longer chain from bone 0.

I also run the link on this chain, because the map alone does not show that it is used. Moving the palette entry of bone 1 by 2 along y must bring point 0 to (10, 2, -1) in the pre-step. Reading bone 0 by mistake would give (10, 0, 0). After PHY_fn_vClothPostFrame, the x axis of bone 1 must run from (0, 2, -1) to (0, 0, -2), which is (0, -2, -1) divided by the square root of 5. Bone 3 points straight down from (0, 0, -2). Bone 0 is the parent of the start bone but not part of the chain, so its pose has to stay at the origin with its x axis at (1, 0, 0).

I check the pin through the position it produces and not through the content of m_pucPinned. What matters to the game is where the point ends up, and that check does not tie the test to how the list is filled. For the same reason I leave out m_ucFirstDriven. A new test suits this better than a second start bone in an existing one, since the expected positions, map and poses all differ.

For the refusals, 3 segments from bone 1 run out after bone 4, and 1 segment from bone 2 fails at once because bone 2 has no child. Both belong in the existing table of bad requests, whose shared loop probably also checks that no slot is taken. No row there needs the physics world, and neither does the new test, because a bone chain has no point actors.

@@ -205,6 +205,13 @@
              // Only bones 1, 3 and 4 follow bone 0, so a fourth segment has no bone to end on.
              return PHY_fn_ucCreateBoneChain(o, 4, 0);
          }},
+        {"chain too long from bone 1", [](GAO_st_GameObject* o, const MTH_st_Matrix*, GAO_st_GameObject*) {
+             // Only bones 3 and 4 follow bone 1, so a third segment has no bone to end on.
+             return PHY_fn_ucCreateBoneChain(o, 3, 1);
+         }},
+        {"chain from a childless bone", [](GAO_st_GameObject* o, const MTH_st_Matrix*, GAO_st_GameObject*) {
+             return PHY_fn_ucCreateBoneChain(o, 1, 2);
+         }},
         {"chain from no bone", [](GAO_st_GameObject* o, const MTH_st_Matrix*, GAO_st_GameObject*) {
              return PHY_fn_ucCreateBoneChain(o, 1, 5);
          }},
@@ -299,6 +306,35 @@
                 EXPECT_NEAR(m_Skinned.m_astPalette[b].m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << b;
 }
 
+TEST_F(ClothCreateTest, BoneChainFromALaterBoneLinksItsPointsToItsOwnBones)
+{
+    // Points 0, 1 and 2 stand on bones 1, 3 and 4: no point has the number of its bone, so using
+    // one for the other shows.
+    const u8 h = PHY_fn_ucCreateBoneChain(&m_Skinned.m_stObject, 2, 1);
+    PHY_st_Cloth* c = PHY_fn_pstGetCloth(h);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->m_ucPointCount, 3);
+    for (u32 n = 0; n < 3; ++n)
+        ExpectNear(c->m_pstPoints[n].m_astPosition[1], 10, 0, -1.0f - n);
+    const PHY_st_ClothAttachment& link = Attachment(c, 0);
+    EXPECT_EQ(std::vector<u8>(link.m_pucBoneMap, link.m_pucBoneMap + 3), (std::vector<u8>{1, 3, 4}));
+
+    // The pinned point follows bone 1, not bone 0, which stays at the origin.
+    m_Skinned.m_astPalette[1].m[1][3] = 2;
+    ASSERT_EQ(PHY_fn_lClothPreStep(c), 1);
+    ExpectNear(c->m_pstPoints[0].m_astPosition[0], 10, 2, -1);
+
+    PHY_fn_vClothPostFrame(c);
+    const f32 s = 1.0f / std::sqrt(5.0f);
+    ExpectNear(RowOf(m_Skinned.Pose(1), 0), 0, -2 * s, -s);
+    ExpectNear(RowOf(m_Skinned.Pose(1), 3), 0, 2, -1);
+    ExpectNear(RowOf(m_Skinned.Pose(3), 0), 0, 0, -1);
+    ExpectNear(RowOf(m_Skinned.Pose(3), 3), 0, 0, -2);
+    // The parent of the start bone is not in the chain and keeps its pose.
+    ExpectNear(RowOf(m_Skinned.Pose(0), 0), 1, 0, 0);
+    ExpectNear(RowOf(m_Skinned.Pose(0), 3), 0, 0, 0);
+}
+
 TEST_F(ClothCreateTest, BoneLinkWithoutAPaletteLeavesTheSkeletonAlone)
 {
     const u8 h = PHY_fn_ucCreateBoneChain(&m_Skinned.m_stObject, 1, 0);
